The unit tests for the collection list can miss lost data. When an answer is valid, the strict decoding test only checks that the call does not throw, so a list that comes back empty or with missing icons passes. The ordering test reads a preview icon without knowing that it is there. Both tests should report lost collections or preview icons as ordinary failures.

In ListDecodesStrictlyAndIgnoresUnknownKeys, each case says only whether its body decodes. On the success path, the test stores the result of listCollections in `collections`, checks `c.decodes` and never looks at the result. A decoder that accepted a valid body but dropped its contents would therefore satisfy the test. The ordering test has a related fault: it asserts that two collections came back, then reads `collections[0].previewIcons[0]` without checking how many preview icons there are. If that vector were empty, `operator[]` would be undefined behaviour, which could crash the test binary instead of reporting a failure.

The first case shows the gap. Its body holds one summary with the `kIcon` preview, plus the unknown keys "count" and "updatedAt". If `listCollections` returned an empty vector for it, `EXPECT_TRUE(c.decodes)` would still pass, because `decodes` is true. With the expected records in the case, the empty vector is compared with a vector holding `illustrated`, and the check fails with the body in its message. The body with "total" is the opposite example: its "collections" array is empty, so an empty vector is the right answer there, and it passes before and after.

I compare whole records rather than counts. `IconCollectionSummary` and `IconCollectionIcon` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers the slug, name, description, accent and every preview icon. A count would still accept a summary with two text fields swapped. The icon address in the expected record is outside the legacy origins, so the rewriting of addresses should leave it alone, and the literal can stand in the expectation. I keep the `decodes` flag and add `expected` as a third member with an empty default. That way the bodies that must be rejected keep their present form, and the empty list needs no extra value.

The comparison has to run only when `c.decodes` is true. For a body that should be rejected, `expected` is empty and means nothing, so comparing it would only add a second, misleading message next to the failed `EXPECT_TRUE`. The checks in the catch block are still right as they stand: a valid body that throws is already reported by `EXPECT_FALSE(c.decodes)`.

In the ordering test, the size of the first collection's preview list has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the index that it is meant to protect. After that, checking that the app slugs are "notes" and then "mail" pins the order of the icons inside a collection, just as the present checks pin "paper" before "anime". The second collection should have no preview icons, and checking this would catch icons attached to the wrong collection. All of this should hold with the client as it is, since its header promises the service's order and says that unknown keys are ignored.

@@ -42,14 +42,25 @@
 }
 
 TEST(IconCollections, ListDecodesStrictlyAndIgnoresUnknownKeys) {
+    // The records that summary() describes, without a preview icon and with kIcon as the only one.
+    const IconCollectionSummary bare{"sunlight", "Sunlight", "Warm", "#ffaa00", {}};
+    const IconCollectionSummary illustrated{
+        "sunlight",
+        "Sunlight",
+        "Warm",
+        "#ffaa00",
+        {IconCollectionIcon{"notion", "Notion", "https://cdn.example/n.png"}}};
     struct Case {
         std::string body;
         bool decodes;
+        // The whole decoded list; it has no meaning when decodes is false.
+        std::vector<IconCollectionSummary> expected = {};
     } cases[] = {
         {R"({"collections":[)" + summary(R"(,"previewIcons":[)" + kIcon + R"(],"count":3,"updatedAt":"x")") +
              "]}",
-         true},
-        {R"({"collections":[)" + summary(R"(,"previewIcons":[])") + "]}", true},
+         true,
+         {illustrated}},
+        {R"({"collections":[)" + summary(R"(,"previewIcons":[])") + "]}", true, {bare}},
         {R"({"collections":[],"total":0})", true},
         // A summary without "accent".
         {R"({"collections":[{"slug":"s","name":"n","description":"d","previewIcons":[]}]})", false},
@@ -79,6 +90,10 @@
             auto collections = listCollections();
             // Unknown keys such as "count", "updatedAt" and "total" do not stop decoding.
             EXPECT_TRUE(c.decodes) << c.body;
+            // Not throwing is not enough: every collection and preview icon must have come through.
+            if (c.decodes) {
+                EXPECT_EQ(collections, c.expected) << c.body;
+            }
         } catch (const CatalogAPIError& error) {
             EXPECT_FALSE(c.decodes) << c.body;
             EXPECT_EQ(error.kind(), CatalogAPIError::Kind::invalidResponse);
@@ -101,6 +116,12 @@
     ASSERT_EQ(collections.size(), 2u);
     EXPECT_EQ(collections[0].slug, "paper");
     EXPECT_EQ(collections[1].slug, "anime");
+    // Counted before they are indexed, so a lost icon fails the test instead of being read past
+    // the end of the vector.
+    ASSERT_EQ(collections[0].previewIcons.size(), 2u);
+    EXPECT_EQ(collections[0].previewIcons[0].appSlug, "notes");
+    EXPECT_EQ(collections[0].previewIcons[1].appSlug, "mail");
+    EXPECT_TRUE(collections[1].previewIcons.empty());
     // The legacy address now points at the local server.
     EXPECT_EQ(collections[0].previewIcons[0].iconUrl, catalog.server.url("/icons/notes.png"));
     // An address outside the legacy prefixes stays as it was.
